The run test for the market program checks the served quote list only by its status and its record count, so a server that ignored `--days` or `--today` would still pass. The parsed options are also not followed through to a market. Check that the stock count, seed, date and data folder shape the market that gets built, and that the running program answers with that market's quote list and history.

In the serving test, the request for the quote list ends with two checks: status 200, and a body that contains `{pages:1,count:8}`. The second one depends on `--stocks 8` alone. The child is also started with a day count and a date, but no check in that spot depends on either. If the program dropped `--today`, it would build a market for the local date, still list eight stocks, and still satisfy the search for `count:8`.

`BuildMarket` is the function that turns `SimulatorOptions` into a `Market`, and the comment on `GenerateSyntheticMarket` promises that the same arguments give the same synthetic market. That gives me an exact expected answer without storing sample text. The serving test can build the market in its own process from the arguments given to the child, then compare whole answers. I prefer this to searching for more fragments, because a fragment such as a price would be a copied constant that changes whenever the generator does. The program itself probably calls `BuildMarket` too, so an error inside that function could appear on both sides of the comparison. For that reason I also want a direct test of it.

The direct test uses eight stocks, seed 9, 30 days and 2018-05-16. It expects `today()` to be that date and `stocks()` to hold eight entries, and it expects seed 10 to give a different quote list. For `--data` I need a history file in the service's layout. Writing one by hand would mean guessing at its columns, so I take the first stock's `HistoryAnswer` over `AllFields()`, encode it with `Utf8ToGbk` and save it as that stock's `.csv` file in a `ScratchFolder`. The market loaded from there must hold that one stock, with its code, and give the same history text. This works because a `Bar` keeps each cell as text, so no number formatting gets in the way.

In the serving test, the quote-list body is decoded and compared with `QuoteListAnswer(3000)`, which matches the `count=3000` in the request. The existing count check stays, since it gives a clearer failure when only the size is wrong. The quote list does not show how many days of history exist, so I also request the first stock's history from 20180101 to 20180516 with `TCLOSE;HIGH`. Thirty trading days before 2018-05-16 fit well inside that range, so a server that used 250 days would return extra rows from earlier in 2018 and fail the comparison, whereas today it passes. The request code needs the market digit in front, which `MarketDigit` supplies for either exchange.

The one new request to the server comes before `kill`, while the child is still serving, and the shutdown checks after it are untouched. The comparisons use `EXPECT_EQ`, so a mismatch is reported and the child is still terminated and reaped. Only a missing history response stops the test early, just as a missing quote-list response already does. No clock setting is needed, because the synthetic markets are all given an explicit date and the loaded one is compared by its stock count, code and history alone.

@@ -105,6 +105,27 @@
     }
 }
 
+// The options give the market they describe: a synthetic one, or the stocks of a data folder.
+TEST(SimulatorOptions, MarketFollowsTheOptions) {
+    const Market market = BuildMarket(
+        ParseSimulatorArguments({"--stocks", "8", "--seed", "9", "--days", "30", "--today", "2018-05-16"}));
+    EXPECT_EQ(market.today(), 2018y / May / 16);
+    ASSERT_EQ(market.stocks().size(), 8u);
+    const Market other_seed = BuildMarket(
+        ParseSimulatorArguments({"--stocks", "8", "--seed", "10", "--days", "30", "--today", "2018-05-16"}));
+    EXPECT_NE(market.QuoteListAnswer(8), other_seed.QuoteListAnswer(8));
+
+    // A history answer saved as <code>.csv in a data folder comes back as the same history.
+    const Stock& stock = market.stocks().front();
+    const std::string history = HistoryAnswer(&stock, std::nullopt, std::nullopt, AllFields());
+    testing::ScratchFolder folder;
+    testing::WriteFile(folder.path() / (stock.code + ".csv"), Utf8ToGbk(history));
+    const Market loaded = BuildMarket(ParseSimulatorArguments({"--data", folder.path().string()}));
+    ASSERT_EQ(loaded.stocks().size(), 1u);
+    EXPECT_EQ(loaded.stocks().front().code, stock.code);
+    EXPECT_EQ(HistoryAnswer(&loaded.stocks().front(), std::nullopt, std::nullopt, AllFields()), history);
+}
+
 struct ProgramRun {
     // Stays -1 when the program did not end by a normal exit.
     int exit_code = -1;
@@ -164,6 +185,18 @@
     // count:8 matches the "--stocks 8" the child was started with.
     EXPECT_NE(GbkToUtf8(result->body).find("{pages:1,count:8}"), std::string::npos);
 
+    // The same arguments give the same market here, so the child's answers are known in full.
+    const Market market =
+        BuildMarket(ParseSimulatorArguments({"--stocks", "8", "--days", "30", "--today", "2018-05-16"}));
+    EXPECT_EQ(GbkToUtf8(result->body), market.QuoteListAnswer(3000));
+    const std::string& code = market.stocks().front().code;
+    const std::string request_code = MarketDigit(code) + code;
+    auto history = client.Get("/service/chddata.html?code=" + request_code +
+                              "&start=20180101&end=20180516&fields=TCLOSE;HIGH");
+    ASSERT_TRUE(history);
+    EXPECT_EQ(GbkToUtf8(history->body), market.HistoryAnswer(request_code, 2018y / January / 1, 2018y / May / 16,
+                                                             {Field::kClose, Field::kHigh}));
+
     // After SIGTERM, waitpid must reap the child, which must report a normal exit with code 0.
     kill(child, SIGTERM);
     int status = 0;
